The share-mode tests check the Windows rule thoroughly only when both opens happen in this process. Across processes there is a single holder with two opens against it, and the holder is always the parent. A marking scheme that goes wrong for another combination, or that outlives the process that set it, would pass unnoticed.

We want every combination in the share table also asked from a second process, a check that closing the holder lets another process in, and a check that a file held by another process is guarded until that process is killed and free afterwards.

The share rule has two halves. The second open needs the first one's share bit for its access, and it must itself share what the first one uses. The table in `ShareModesFollowTheWindowsRule` checks this row by row, but both streams of a row live in the same process. Across processes, `ShareModesHoldAcrossProcesses` has one holder, opened with `ioRead | ioWrite | ioShareRead`, and a child that tries one writer and one reader against it.

That leaves a real gap, because share marks exist mainly for the other process. `FileStream.h` describes the share bits as advisory locks, and such locks can behave differently between two descriptors of one process and two processes. A mistake in one combination could therefore be invisible in the table and still let a second program in. The child's two opens both share everything, so the half of the rule about what the second open shares is never tested across processes.

The existing child also reports poorly. It folds two comparisons into bits of its exit code, where 1 stands for the writer and 2 for the reader. If the writer's open fails with `errAccessDenied` instead of `errSharingViolation`, the child exits with 1 and the message says that the writer got in, which is wrong. An exit status that carries the error code itself says what happened.

So I want one fixture helper that does a single open in a child and returns its error. `ErrorOfOpenInChild` takes the holder, the file name and the flags. The child aborts its inherited copy of the holder, opens the file, and passes the result of `ErrorOf` to `_exit`. The parent waits and returns the exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. No expectation compares with -1, so each of those cases fails the check that called the helper.

An exit status keeps only eight bits, so I have to be sure that this hides nothing. The helper's results are compared with 0 and with 32 for `errSharingViolation`, and both fit. The larger codes of the stream layer do not fold onto either value: 1460 becomes 180 and 1117 becomes 93. A wrong error therefore still shows up as a mismatch, although the printed number may be the truncated one.

For the table I ask the child inside the existing loop instead of writing a second loop elsewhere. The rows, the way `second` gets its create mode and the expected results are the same, so a separate test would need either a copy of the table or a table moved out of the test that explains it. Asking twice per row keeps one statement of the rule, and the new failure message starts with "child: " so that the two askers can be told apart.

The order within a row matters. Some kinds of POSIX record lock are dropped as soon as the process closes any descriptor of the file. If this process opened and closed its own second stream first, a failure in the child could come from that close and not from the combination in the row. I therefore let the child ask first, while `first` is the only stream that the parent has on the file. The in-process attempt then runs as it does today.

The content check for refused rows gains something as well. It runs after both attempts, so "a refused create-always truncates nothing" now also covers a create-always that another process tried. It needs no new line, because it reads the file once at the end of the row.

`ShareModesHoldAcrossProcesses` keeps its holder and both of its questions, now asked through the helper. Take the writer: the holder's flags are 0x103 and the writer's are 0x302. Today a refusal with 32 leaves the first bit clear, and the child exits with 0 if the reader also gets in. With the helper, the writer's child exits with 32 and the parent compares that number directly. The reader, with flags 0x301, gets its own child and must come back with 0.

I add one step at the end of that test. After `holder.Close()`, a child opens the file with plain `ioWrite`, which shares nothing and so succeeds only if no other stream holds the file. That shows that a normal close releases the marks for other processes too. The helper calls `Abort` on the closed holder in this case, which is harmless, since `Abort` is declared as a close that swallows every error.

The other direction needs its own test, because there the child must hold the file while the parent asks. I considered a pair of pipes for the handshake, but that means closing the right ends on both sides and handling a child that dies early. Stopping is simpler: the child opens the file and raises `SIGSTOP`, and the parent calls `waitpid` with `WUNTRACED`. If the child's open fails, the child exits with the error instead, `WIFSTOPPED` is false and the test ends there with the child already reaped.

While the child is stopped, the parent tries the same writer and reader as before and expects 32 and 0. Then it sends `SIGKILL`, which ends a stopped process without running any of its code, so no destructor can tidy up. Once `waitpid` has returned, the kernel has closed the child's descriptors, and an advisory lock goes with them. An open with `ioRead | ioWrite` and no share bits must then return 0. This is the case that would expose marks kept in some place that outlives a crashed program.

I have to take care that a failing check does not leave a stopped process behind. Between the stop and the kill there are only `EXPECT` checks, and `ErrorOf` turns a thrown `CFileException` into a number, so a failed expectation still reaches the `kill`. The `ASSERT` on the stop is safe, because when it fails the child has already exited.

Besides the tests, `<signal.h>` is needed for `raise`, `kill` and the signal numbers. The comment at the top and the one above the share table have to say that the second open is also made from another process. The production code stays as it is. The new expectations rest on the rule that the table already states and on the marks being advisory locks, which I take to work the same for every combination across processes, and a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed stream against real files in a scratch directory. It covers how each
  * creation mode treats a missing or present file, and which access and share bits let a second
- * open in, in this process and in a child process. It also covers how seek, truncate and reads
+ * open in, both in this process and with either of the two in a child process, and that a killed
+ * process gives up the file it held. It also covers how seek, truncate and reads
  * past the end report errors, and that a closed stream refuses transfers until Reopen. Files are
  * prepared and read back with plain std streams through the fixture, so content checks see what
  * reached disk rather than what CFileStream reports. ErrorOf yields the code of a thrown error,
@@ -13,6 +14,7 @@
 #include "streamio/FileStream.h"
 
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,25 @@
     {
         std::ifstream in(dir.Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Opens the file in a child process and returns the error code of that open, 0 when it got in.
+    // -1 means that there was no child or that it did not exit normally.
+    int ErrorOfOpenInChild(CFileStream& holder, const std::string& name, std::uint32_t flags)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child closes the inherited descriptor first: only the parent holds the file.
+            holder.Abort();
+            // _exit ends the child without unwinding, so the child's copies of holder and the
+            // fixture are not destroyed. The status keeps eight bits, enough for 0 and
+            // errSharingViolation, and no other code of the stream layer folds onto these two.
+            _exit(ErrorOf([&] { CFileStream s(dir.Name(name), flags); }));
+        }
+        int status = 0;
+        // The parent waits, so its holder and the scratch directory outlast the child.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // Path is used with std::filesystem and the std streams, Name with the stream classes and
@@ -212,7 +233,9 @@
 
 // Share modes: one open holds the file, a second one asks. Every row is
 // Windows' rule: the second open needs the first one's share bit for its
-// access, and must itself share what the first one uses.
+// access, and must itself share what the first one uses. The rule does not
+// depend on who asks, so a child process and this process both try the
+// second open of every row.
 TEST_F(FileStreamTest, ShareModesFollowTheWindowsRule)
 {
     struct Case { std::uint32_t first; std::uint32_t second; bool allowed; };
@@ -238,6 +261,11 @@
         // The second open keeps its own create mode when it has one, so the last two rows really
         // try create-always.
         const std::uint32_t second = (c.second & ioCreateMask) != 0 ? c.second : c.second | ioOpenAlways;
+        // The child asks first, while first is still the only stream this process has had on the
+        // file in this row.
+        const int childError = ErrorOfOpenInChild(first, "shared", second);
+        EXPECT_EQ(childError, c.allowed ? 0 : errSharingViolation)
+            << "child: " << std::hex << c.first << " then " << c.second;
         // The second stream closes inside the lambda, so only first holds the file when the row
         // ends and first closes too.
         const int error = ErrorOf([&] { CFileStream s(dir.Name("shared"), second); });
@@ -256,25 +284,42 @@
 {
     WriteFile("shared", "content");
     CFileStream holder(dir.Name("shared"), ioRead | ioWrite | ioShareRead);
+    EXPECT_EQ(ErrorOfOpenInChild(holder, "shared", ioWrite | kShareAll), errSharingViolation) << "writer";
+    EXPECT_EQ(ErrorOfOpenInChild(holder, "shared", ioRead | kShareAll), 0) << "reader";
+    // An open without share bits gets in only when nobody else holds the file.
+    holder.Close();
+    EXPECT_EQ(ErrorOfOpenInChild(holder, "shared", ioWrite), 0) << "a closed holder keeps nobody out";
+}
+
+// The other way round: a child holds the file and this process asks. The child is then killed with
+// the file still open, and its share marks must go with it.
+TEST_F(FileStreamTest, ShareMarksOfAKilledProcessAreGone)
+{
+    WriteFile("shared", "content");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child closes the inherited descriptor first: only the parent holds the file.
-        holder.Abort();
-        // Each failed check sets its own bit of the exit code: 1 for the writer, 2 for the reader,
-        // 3 for both.
-        int code = 0;
-        code |= ErrorOf([&] { CFileStream w(dir.Name("shared"), ioWrite | kShareAll); }) == errSharingViolation ? 0 : 1;
-        code |= ErrorOf([&] { CFileStream r(dir.Name("shared"), ioRead | kShareAll); }) == 0 ? 0 : 2;
-        // _exit ends the child without unwinding, so the child's copies of holder and the fixture
-        // are not destroyed.
-        _exit(code);
+        // The child stops with the file open and stays so until it is killed; it reaches _exit
+        // only when the open fails.
+        _exit(ErrorOf([&] {
+            CFileStream holder(dir.Name("shared"), ioRead | ioWrite | ioShareRead);
+            raise(SIGSTOP);
+        }));
     }
     int status = 0;
-    // The parent waits while holder still holds the file and the scratch directory still exists.
+    // WUNTRACED makes waitpid return for the stop as well, and by then the child has the file.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not open the file";
+    // No ASSERT up to the kill, so that a failed check leaves no stopped child behind.
+    EXPECT_EQ(ErrorOf([&] { CFileStream w(dir.Name("shared"), ioWrite | kShareAll); }), errSharingViolation);
+    EXPECT_EQ(ErrorOf([&] { CFileStream r(dir.Name("shared"), ioRead | kShareAll); }), 0);
+    // SIGKILL ends a stopped process too, and no destructor of the child runs.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: writer got in, 2: reader kept out";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(ErrorOf([&] { CFileStream s(dir.Name("shared"), ioRead | ioWrite); }), 0)
+        << "a killed process leaves no share marks behind";
+    EXPECT_EQ(ReadFile("shared"), "content");
 }
 
 }  // namespace
